The mouse wheel in CKitMarkupScrollViewer only ever changes the vertical offset. A viewer that can scroll only sideways therefore ignores the wheel, and one that scrolls both ways offers no wheel route to its right-hand content. The wheel should scroll sideways when that is the only direction with room. When both directions have room, the bar under the pointer should decide, and otherwise holding Shift should mean sideways. A wheel message should also move no further than the visible part of a small viewer, so that content is not skipped unseen. Ordinary vertical wheel scrolling stays at 48 pixels.

OnMouseWheel is a single call today: it passes true for the direction to SetOffset, with m_nVerticalOffset plus or minus 48. The horizontal offset does not appear in it. Whatever the viewer contains, the wheel asks for a vertical move and then marks the message as handled, so nothing else gets a chance to use it.

Take a viewer with content 600 wide in a view 200 wide and no vertical range. A message with delta -120 asks for vertical offset 48. SetOffset probably limits that to 0, because GetMaxOffset returns 0 when there is no bar, so the user sees no movement at all. The horizontal offset stays where it was although there are 400 pixels to scroll.

The fixed distance is a second weakness of the same line. In a view 30 pixels high over content 300 high, one message moves from offset 0 to 48. The first position shows pixels 0 to 29 and the next starts at 48, so the 18 pixels from 30 to 47 never appear while the user wheels down. Sideways scrolling would bring the same problem to narrow views, so I want the distance settled together with the direction.

For the direction I start from what can scroll. If GetMaxOffset(false) is 0, the wheel stays vertical, which also keeps Shift harmless in a viewer that scrolls only up and down. If the horizontal direction has room and GetMaxOffset(true) is 0, the wheel goes sideways with no key needed. GetMaxOffset already folds the missing bar and the content that fits into the same answer, 0, so it is a better test than asking whether a bar exists: a bar can be shown with nothing to scroll.

When both directions have room, the user has to be able to choose. The scroll bar already records the part under the mouse in m_posInfo.ht and resets it to 0 in OnMouseLeave, and GetPosInfo makes it readable. A nonzero ht on a bar is therefore a ready sign that the pointer is on that bar, and wheeling over a bar should move that bar. The vertical bar gets the same right, so Shift does not override it.

I considered using the mouse position in the event arguments for this. The CKitMarkupMouseWheelEventArgs constructor takes only a source and a delta, and its base then defaults x and y to 0, so GetPosition would not give a real point. Testing GetSource against the bar would depend on how the wheel is dispatched, which I would have to check. The recorded ht avoids both questions.

If the pointer is on neither bar, Shift decides. MarkupIsShiftPressed is already what the scroll bar hands to StartTracking, so I need no new platform call. I pass its result into the helper that chooses the direction instead of reading the key there, which leaves the helper dependent on the viewer's state and one flag.

The distance becomes the smaller of 48 and the page of the bar in the chosen direction. In the 30-pixel view the same message now moves from 0 to 30, so the next view begins exactly where the last one ended. In the 600-wide example the page is 200, the distance stays 48, and the horizontal offset goes from 0 to 48.

A page of 0 needs care. It occurs when there is no bar, when a bar has not been given its values yet, or when the view has no visible extent. Taking the minimum with 0 would make the wheel dead in those cases, so a page of 0 sets no limit and the full 48 applies, which is what the wheel requests today.

The sign rule stays as it is. A delta above 0 moves towards the start, which is up or left, and any other delta moves towards the end. I do not scale by the size of the delta, because that would change how far every existing wheel message travels. The message is still marked as handled even at a limit.

The 48 is three lines of the 16 that kScrollLineUp and kScrollLineDown use in OnScroll, but that link exists only in a comment. I give the line step and the number of lines per message names and use the line step in OnScroll as well. The line commands keep their results: from 190 with a maximum of 200, a line down still stops at 200.

A pending layout deserves a thought. The ranges come from the values last given to the bars, so if content has just gained vertical room that has not been laid out, one wheel message may still go sideways. I accept that, because distrusting the ranges whenever a layout is pending would be worse: each wheel step itself calls for a new arrange, and a second message arriving before it would switch direction halfway through a scroll.

Compatibility looks good to me. In a viewer with vertical range, no Shift, a pointer away from the horizontal bar and a view at least 48 pixels high, the calculation is the present one. The helpers need only public const members of the viewer and the bar, so they can be local functions and no declaration elsewhere has to change.

Tests should cover a viewer with only horizontal room, where a delta of -120 gives horizontal offset 48 and a delta of 120 then brings it back to 0. With room in both directions, a mouse move over the horizontal bar should turn the wheel sideways, and leaving the bar should turn it vertical again. A view 30 pixels high should move by 30. The Shift case depends on whether the key state can be set in a test, which has to be checked.

@@ -1,6 +1,7 @@
 // MarkupControls.cpp: the markup buttons' press, capture, click and toggle
 // logic with their measure and arrange, and the scroll viewer: its layout,
-// scroll bars, offsets and wheel, and the scroll bar's geometry and hit test.
+// scroll bars, offsets and wheel (vertical or sideways), and the scroll bar's
+// geometry and hit test.
 // No Windows header (drawing and tracking are MarkupControls_win.cpp's).
 #include "toolkit/markup/MarkupControls.h"
 
@@ -39,6 +40,10 @@
 // System metric indexes, spelled out because no Windows header is included. The first two give a
 // bar's thickness in MeasureOverride, the last two its arrow length in CalcScrollBarInfo.
 constexpr int kSmCxVScroll = 2, kSmCyHScroll = 3, kSmCyVScroll = 20, kSmCxHScroll = 21;
+
+// The scroll steps, the same in both directions: a line command moves kLinePixels, and a wheel
+// message moves kWheelLines such lines, 3 * 16 = 48 pixels, unless the view is smaller than that.
+constexpr int kLinePixels = 16, kWheelLines = 3;
 
 }  // namespace
 
@@ -404,6 +409,9 @@
     pArgs->SetHandled();
 }
 
+// Setting ht back to 0 ends the hover look. It also tells the viewer that the pointer is no longer
+// over this bar, because the viewer's wheel handler lets the bar under the pointer choose the
+// direction.
 void CKitMarkupScrollBar::OnMouseLeave(CKitMarkupMouseEventArgs* pArgs) {
     if (m_posInfo.ht != 0) {
         m_posInfo.ht = 0;
@@ -518,6 +526,8 @@
 
 int CKitMarkupScrollViewer::GetMaxOffset(bool bVertical) const {
     CKitMarkupScrollBar* pBar = GetScrollBar(bVertical);
+    // 0 means that this direction has no room to scroll, whether the bar is missing or the content
+    // fits. The wheel handler relies on this when it chooses a direction.
     if (!pBar) return 0;
     const MarkupScrollInfo& info = pBar->GetScrollInfo();
     // For content 400 high in a view of 200, nMax is 399 and the page 200, so the largest offset
@@ -535,8 +545,8 @@
     const int c = info.nPos, page = static_cast<int>(info.nPage);
     int value = c;
     switch (nCommand) {
-        case kScrollLineUp: value = std::max(c - 16, 0); break;
-        case kScrollLineDown: value = std::min(c + 16, max); break;
+        case kScrollLineUp: value = std::max(c - kLinePixels, 0); break;
+        case kScrollLineDown: value = std::min(c + kLinePixels, max); break;
         case kScrollPageUp: value = std::max(c - page, 0); break;
         case kScrollPageDown: value = std::min(c + page, max); break;
         case kScrollThumbPosition:
@@ -559,10 +569,49 @@
     InvalidateArrange();
 }
 
+namespace {
+
+// The bar records the part under the pointer in ht, and 0 stands for no part. A missing bar has no
+// pointer over it.
+bool IsPointerOverBar(const CKitMarkupScrollBar* pBar) { return pBar && pBar->GetPosInfo().ht != 0; }
+
+// Chooses the direction of a wheel message: true is vertical, false is sideways. The ranges are
+// those last given to the bars, so several messages that arrive before the next layout all go the
+// same way.
+bool IsWheelVertical(const CKitMarkupScrollViewer* pViewer, bool bShift) {
+    // Without horizontal room the wheel stays vertical, even with Shift held or with nothing to
+    // scroll at all.
+    if (pViewer->GetMaxOffset(false) == 0) return true;
+    // Sideways is the only direction left, so no key is needed for it.
+    if (pViewer->GetMaxOffset(true) == 0) return false;
+    // Both directions have room. The bar under the pointer comes first, so that wheeling over a
+    // bar moves that bar whether or not Shift is held.
+    if (IsPointerOverBar(pViewer->GetScrollBar(false))) return false;
+    if (IsPointerOverBar(pViewer->GetScrollBar(true))) return true;
+    return !bShift;
+}
+
+// The pixels that one wheel message moves in the given direction. The distance is limited to the
+// page, so no content is passed over unseen: in a view of 30 pixels a message moves 30 and not 48,
+// and the next view starts where the last one ended.
+int WheelDistance(const CKitMarkupScrollViewer* pViewer, bool bVertical) {
+    const int full = kWheelLines * kLinePixels;
+    const CKitMarkupScrollBar* pBar = pViewer->GetScrollBar(bVertical);
+    const int page = pBar ? static_cast<int>(pBar->GetScrollInfo().nPage) : 0;
+    // A page of 0 is no usable limit. It is found without a bar, before the bar got its values and
+    // in a view without visible extent, and limiting to it would stop the wheel altogether.
+    return page > 0 ? std::min(page, full) : full;
+}
+
+}  // namespace
+
 void CKitMarkupScrollViewer::OnMouseWheel(CKitMarkupMouseWheelEventArgs* pArgs) {
-    // One wheel message moves three lines of 16 pixels; just the sign of the delta counts. The
-    // message is handled even when the offset is already at its limit.
-    SetOffset(true, m_nVerticalOffset + (pArgs->m_nDelta > 0 ? -48 : 48));
+    const bool bVertical = IsWheelVertical(this, MarkupIsShiftPressed());
+    const int distance = WheelDistance(this, bVertical);
+    // Just the sign of the delta counts: above 0 moves towards the start, up or left, and any other
+    // value towards the end, down or right. The message is handled even when the offset is already
+    // at its limit.
+    SetOffset(bVertical, GetOffset(bVertical) + (pArgs->m_nDelta > 0 ? -distance : distance));
     pArgs->SetHandled();
 }
 
